The removal tests check different parts of the outcome from case to case. After a failed purge, only dpkg's knowledge of the package is checked, not its status. After a refused purge, the icon goes unchecked. Several cases have no second application that has to survive. Those cases should check the full state of the removed or kept package and of an untouched neighbour, so that partial damage cannot pass. Also wanted are cases for removal sequences: removing a package again, reinstalling and removing it, and removing a refused package once its dependent is gone.

Several removal tests stop at whichever part of the outcome each one happens to care about. `AFailedPurgeKeepsRecordAndIcon` compares the record's text, but for the icon it only asks `PathExists`, and for dpkg only `DpkgKnows`. `ARefusedPurgeLeavesDpkgsSelectionAsItWas` checks the dpkg status precisely and then only asks whether the record exists; it never looks at the icon. `TheRemovalStandsWhenTheServiceIsDown` checks that dpkg, the record and the icon are clear, but not the program file that the package brought.

The second weakness is the missing neighbour. The failed purge, the refused purges and the removal with the service down have no other application that they check afterwards. A removal that damaged another package's record would pass all three tests. The icon test does install `qrm-keeper`, but it only asks whether the record and the icon still exist. It does not ask whether their content or dpkg's status is unchanged.

The cause is that each test spells out its own setup and its own assertions. `RemoveTest` is only an alias for `RemoveE2E`, so this file has no place to say what "gone" and "kept" mean. I want to say it once and let the tests use it. I therefore turn `RemoveTest` into a class derived from `RemoveE2E`, which keeps the `TEST_F` name and everything the shared fixture provides.

The class could also go into the shared header, but the definitions of gone and kept rest on the simple shape used here, with a record named `<package>.json` and an icon named `<package>.png`. Keeping them local leaves other suites on `RemoveE2E` alone. I also reject simply pasting more assertions into each test, because that repeats the pattern which let the checks drift apart.

Installation needs two helpers. `InstallKeeper` builds `qrm-keeper`, whose record and icon are owned by dpkg. `InstallApp` uses `SetUpWritten`, so the postinst writes the record and icon, and only the tool's removal can delete them. It takes an optional prerm and an optional dependency. Both helpers wrap `DpkgInstall` in `ASSERT_NO_FATAL_FAILURE`, so a failed installation is not followed by reading files that were never written.

After an installation, the helper stores the contents of the record and the icon by path. I read them from disk instead of comparing with `AppRecordJson`, because what matters is that removal leaves the installed bytes alone. An expected text built separately would also depend on details such as a final newline in the packaged file, which these tests are not about. A `std::map` from path to content is enough, and I include `<map>` for it.

`ExpectAsInstalled` then checks three things: dpkg's `${Status}` is the expected selection followed by ` ok installed`, both files exist, and both files hold the stored bytes. I keep the existence check beside the content comparison, so a missing file is reported as missing instead of only as a difference in text. The selection defaults to `install`, which is what `dpkg -i` leaves and what `DpkgInstall` already asserts.

That parameter is needed for `qrm-held`, whose selection is `hold`. Its correct status after the refusal is `hold ok installed`, so a fixed `install ok installed` would be wrong there. The present `status` lambda already returns either the status or the error's text, and that behaviour moves into `DpkgStatus`. When dpkg no longer knows the package, the failed comparison still shows a reason.

As a first example, suppose a failed purge left `qrm-stuck` with the status `purge ok installed`. Today `DpkgKnows("qrm-stuck")` is true because `dpkg-query -W` still finds the package, so the test passes. With `ExpectAsInstalled("qrm-stuck")` the actual `purge ok installed` is compared with `install ok installed`, and the test fails. The `qrm-balky` case already expects `install ok installed` after a refusing prerm, so the stricter check follows from behaviour that the suite relies on.

As a second example, suppose the refusal for `qrm-needed` truncated its record to an empty file. Today `PathExists` returns true for `qrm-needed.json`, and the checks of that case pass. The new comparison sets the empty string against the stored JSON and fails. For the packages with a refusing prerm this comparison is weaker, since dpkg normally runs the postinst again after such a failure and the set-up rewrites both files with the same text. The dependency refusals and the keeper do not have that blind spot.

`ExpectGone` covers the other direction: dpkg does not know the package, and `/opt/<package>/run.sh`, the record and the `.png` are absent. In the icon test the record names paths such as `.` or `qrm-link/icon.png`, so no `<package>.png` ever exists and that one check is trivially true. It does no harm there, and the existing check that the outside icon survives stays. A `SCOPED_TRACE` with the icon value replaces the per-line messages, so a failure still names the icon that caused it.

With these helpers in place, sequences become cheap to test, and they show whether a removal leaves the machine fit for the next one. The first new test installs `qrm-again`, removes it, and asks for the removal again, in two rounds. The second request should print only the lock line and `kNotInstalled`, since the record is gone, and the service should hear a failure. The keeper matters here too, because its record remains in the directory while `qrm-again` counts as not installed.

The second new test covers recovery from a refusal. `qrm-user` depends on `qrm-base`, so removing `qrm-base` first has to fail in dpkg and leave both packages as installed. Removing `qrm-user` and then `qrm-base` has to succeed. This pins down that the restored selection does not block a later purge. The callbacks should be one failure for `qrm-base`, then successes for `qrm-user` and `qrm-base`, in that order.

Cleanup needs no change. `DpkgInstall` records each package, and the fixture's teardown purges them with the last installed first, so `qrm-user` would go before `qrm-base` even if the test stopped halfway. `qrm-again` is recorded twice, and its second purge is harmless because the result is ignored. The extra cost is a few more dpkg runs, which I accept for checks that look at the whole outcome.

@@ -5,13 +5,68 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/e2e/remove_fixture.h"
 
 namespace qor::test {
 namespace {
 
-using RemoveTest = RemoveE2E;
+// Says once what a package that went leaves behind, and what one that stays must still have.
+class RemoveTest : public RemoveE2E {
+  protected:
+    // The neighbour no removal may touch; dpkg owns its record and icon.
+    void InstallKeeper() {
+        DebPackage keeper;
+        keeper.package = "qrm-keeper";
+        ASSERT_NO_FATAL_FAILURE(DpkgInstall(keeper));
+        RememberFiles(keeper.package);
+    }
+
+    // An application whose set-up writes its record and its icon, <package>.png.
+    void InstallApp(const std::string& package, const std::string& prerm = "",
+                    const std::string& depends = "") {
+        DebPackage app =
+            SetUpWritten(package, package + ".png", "echo png > " + kApps + "/" + package + ".png\n");
+        app.depends = depends;
+        ASSERT_NO_FATAL_FAILURE(DpkgInstall(app, prerm));
+        RememberFiles(package);
+    }
+
+    static void ExpectGone(const std::string& package) {
+        SCOPED_TRACE(package);
+        EXPECT_FALSE(DpkgKnows(package));  // purged, not merely removed
+        EXPECT_FALSE(PathExists("/opt/" + package + "/run.sh"));
+        EXPECT_FALSE(PathExists(kApps + "/" + package + ".json"));
+        EXPECT_FALSE(PathExists(kApps + "/" + package + ".png"));
+    }
+
+    // For packages installed by the two functions above: dpkg's status, the record and the icon.
+    void ExpectAsInstalled(const std::string& package, const std::string& selection = "install") {
+        SCOPED_TRACE(package);
+        EXPECT_EQ(DpkgStatus(package), selection + " ok installed");
+        for (const char* ending : {".json", ".png"}) {
+            const std::string file = kApps + "/" + package + ending;
+            EXPECT_TRUE(PathExists(file)) << file;
+            EXPECT_EQ(ReadFile(file), files_[file]) << file;
+        }
+    }
+
+  private:
+    static std::string DpkgStatus(const std::string& package) {
+        auto st = command::RunCommand("dpkg-query -W -f '${Status}' " + package);
+        return st ? *st : st.error().text;
+    }
+
+    void RememberFiles(const std::string& package) {
+        for (const char* ending : {".json", ".png"}) {
+            const std::string file = kApps + "/" + package + ending;
+            files_[file] = ReadFile(file);
+        }
+    }
+
+    std::map<std::string, std::string> files_;  // path -> content right after the installation
+};
 
 const std::string kInfoLog = "/var/lib/qor-pkg/qor_pkg_info.log";
 const std::string kNotInstalled = "The package is not installed！\n";
@@ -165,19 +220,17 @@
 }
 
 TEST_F(RemoveTest, AFailedPurgeKeepsRecordAndIcon) {
-    DpkgInstall(SetUpWritten("qrm-stuck", "qrm-stuck.png", "echo png > " + kApps + "/qrm-stuck.png\n"),
-                FailingPrerm("qrm-stuck"));
+    InstallKeeper();
+    InstallApp("qrm-stuck", FailingPrerm("qrm-stuck"));
     WriteFile(kFlags + "/qrm-stuck.fail", "");
-    const std::string record = ReadFile(kApps + "/qrm-stuck.json");
 
     RunResult r = RunTool({"remove", "qrm-stuck"});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(InOrder(r.out, {kLocked, "Reverse Depends:\n", "prerm of qrm-stuck refuses\n"}));
     EXPECT_TRUE(r.out.ends_with("\nDeleting package qrm-stuck failed from dpkg --purge operate. \n"))
         << r.out;
-    EXPECT_EQ(ReadFile(kApps + "/qrm-stuck.json"), record);
-    EXPECT_TRUE(PathExists(kApps + "/qrm-stuck.png"));
-    EXPECT_TRUE(DpkgKnows("qrm-stuck"));
+    ExpectAsInstalled("qrm-stuck");
+    ExpectAsInstalled("qrm-keeper");
     EXPECT_EQ(Callbacks(), std::vector<model::QorCallbackRequest>{NotRemoved("qrm-stuck")});
 }
 
@@ -194,14 +247,9 @@
         {"qrm-held", "hold", true},
         {"qrm-balky", "install", false},
     };
-    auto status = [](const std::string& package) {
-        auto st = command::RunCommand("dpkg-query -W -f '${Status}' " + package);
-        return st ? *st : st.error().text;
-    };
+    InstallKeeper();
     for (const Case& c : cases) {
-        DpkgInstall(
-            SetUpWritten(c.package, c.package + ".png", "echo png > " + kApps + "/" + c.package + ".png\n"),
-            c.needed ? "" : FailingPrerm(c.package));
+        InstallApp(c.package, c.needed ? "" : FailingPrerm(c.package));
         if (c.needed) {
             DebPackage user;
             user.package = c.package + "-user";
@@ -219,18 +267,19 @@
         EXPECT_TRUE(
             r.out.ends_with("\nDeleting package " + c.package + " failed from dpkg --purge operate. \n"))
             << r.out;
-        EXPECT_EQ(status(c.package), c.selection + " ok installed") << c.package;
+        ExpectAsInstalled(c.package, c.selection);
+        ExpectAsInstalled("qrm-keeper");
         EXPECT_TRUE(ReadFile(kInfoLog).ends_with("dpkg refused to purge " + c.package +
                                                  ": its selection is put back (" + c.package + ":all " +
                                                  c.selection + ")\n"))
             << c.package;
-        EXPECT_TRUE(PathExists(kApps + "/" + c.package + ".json")) << c.package;
         EXPECT_EQ(Callbacks(), std::vector<model::QorCallbackRequest>{NotRemoved(c.package)});
     }
 }
 
 TEST_F(RemoveTest, TheRemovalStandsWhenTheServiceIsDown) {
-    DpkgInstall(SetUpWritten("qrm-alone", "qrm-alone.png", "echo png > " + kApps + "/qrm-alone.png\n"));
+    InstallKeeper();
+    InstallApp("qrm-alone");
     service.Stop();
 
     RunResult r = RunTool({"remove", "qrm-alone"});
@@ -239,15 +288,57 @@
                                 "Callback failed from remove finish. err: ", " \n" + kUninstalled}))
         << r.out;
     EXPECT_TRUE(r.out.ends_with(kUninstalled)) << r.out;
-    EXPECT_FALSE(DpkgKnows("qrm-alone"));
-    EXPECT_FALSE(PathExists(kApps + "/qrm-alone.json"));
-    EXPECT_FALSE(PathExists(kApps + "/qrm-alone.png"));
+    ExpectGone("qrm-alone");
+    ExpectAsInstalled("qrm-keeper");
+}
+
+// A finished removal leaves nothing that a second one, or a new installation, would trip over.
+TEST_F(RemoveTest, ARemovedPackageCanBeInstalledAndRemovedAgain) {
+    InstallKeeper();
+    std::vector<model::QorCallbackRequest> expected;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        InstallApp("qrm-again");
+        RunResult r = RunTool({"remove", "qrm-again"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.out.ends_with(kUninstalled)) << r.out;
+        ExpectGone("qrm-again");
+        expected.push_back(Removed("qrm-again"));
+
+        r = RunTool({"remove", "qrm-again"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, kLocked + kNotInstalled);
+        expected.push_back(NotRemoved("qrm-again"));
+        ExpectAsInstalled("qrm-keeper");
+    }
+    EXPECT_EQ(Callbacks(), expected);
+}
+
+// The selection a refusal puts back does not stand in the way of a later removal.
+TEST_F(RemoveTest, ARefusedPackageGoesOnceNothingNeedsIt) {
+    InstallKeeper();
+    InstallApp("qrm-base");
+    InstallApp("qrm-user", "", "qrm-base");
+
+    RunResult r = RunTool({"remove", "qrm-base"});
+    EXPECT_TRUE(r.out.ends_with("\nDeleting package qrm-base failed from dpkg --purge operate. \n"))
+        << r.out;
+    ExpectAsInstalled("qrm-base");
+    ExpectAsInstalled("qrm-user");
+
+    for (const char* package : {"qrm-user", "qrm-base"}) {
+        r = RunTool({"remove", package});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.out.ends_with(kUninstalled)) << r.out;
+        ExpectGone(package);
+    }
+    ExpectAsInstalled("qrm-keeper");
+    EXPECT_EQ(Callbacks(), (std::vector<model::QorCallbackRequest>{
+                               NotRemoved("qrm-base"), Removed("qrm-user"), Removed("qrm-base")}));
 }
 
 TEST_F(RemoveTest, OnlyAnIconInsideTheApplicationsDirectoryIsDeleted) {
-    DebPackage keeper;
-    keeper.package = "qrm-keeper";
-    DpkgInstall(keeper);
+    InstallKeeper();
     const std::string outside = "/usr/share/qrm-outside";
     // A link inside the directory that leads out of it.
     const std::string link = "ln -sfn " + outside + " " + kApps + "/qrm-link\n";
@@ -261,11 +352,10 @@
         DpkgInstall(SetUpWritten(package, icon, link));
         RunResult r = RunTool({"remove", package});
         EXPECT_TRUE(r.out.ends_with(kUninstalled)) << icon << "\n" << r.out;
-        EXPECT_FALSE(DpkgKnows(package)) << icon;
-        EXPECT_FALSE(PathExists(kApps + "/" + package + ".json")) << icon;
-        EXPECT_TRUE(PathExists(outside + "/icon.png")) << icon;
-        EXPECT_TRUE(PathExists(kApps + "/qrm-keeper.json")) << icon;
-        EXPECT_TRUE(PathExists(kApps + "/qrm-keeper.png")) << icon;
+        SCOPED_TRACE("icon \"" + icon + "\"");
+        ExpectGone(package);
+        EXPECT_TRUE(PathExists(outside + "/icon.png"));
+        ExpectAsInstalled("qrm-keeper");
     }
     std::filesystem::remove_all(outside);
 }
